In the message view, reversing the wheel or touch pad direction can swallow movement: a stored partial step is set against the new movement, so a full notch the other way may not zoom or scroll at all. The first movement after a reversal should count in full.

`wheelEvent` keeps two running sums. With Ctrl held, `zoom_wheel_` collects angle deltas and `SetZoom` gets the whole notches of 120. Otherwise `wheel_rows_` collects rows, and its whole part goes to `ScrollRows`. In both cases the remainder keeps its sign and the next delta is simply added to it. That is right while the user continues in one direction, but after a reversal the old remainder cancels part of the new movement.

For zoom, take a Ctrl delta of 60 followed by a full notch of -120. Today the sum is -60, and -60 / 120 gives 0 steps, so the notch does nothing. If the remainder is dropped on the reversal, the sum is -120 and the text gets one step smaller. For rows, take 18 touch pad pixels upwards with 20-pixel rows, which leaves 0.9, and then a mouse notch of -120 with `wheelScrollLines` at 1. Today the sum is about -0.1 and nothing scrolls. With the remainder dropped it is -1, and the view scrolls down one row.

Both sums need the same rule, so I put it in one small helper template next to `BytesPerStep`, usable for the int and the float. Clearing the sums after a pause would need a timer and would still fail on a quick reversal. The price of my rule is that a touch pad no longer tracks the finger exactly across a reversal. The discarded part is always less than one row or one zoom step, which I accept in exchange for an immediate response.

A delta of zero must not count as a reversal, because an event without vertical movement should leave the remainder alone; the helper therefore compares strict signs. Movement in one direction still adds up as before, so two deltas of 60 still give one zoom step. Tests should pin down the reversal in both branches and in both directions, and that half notches in the same direction still combine. The comment saying that the fraction of a row is kept for the next step needs to be limited to the same direction.

@@ -25,6 +25,16 @@
 
 namespace korvanta {
 namespace {
+
+/// Adds a wheel movement to the remainder of the earlier ones. A movement in the other direction
+/// drops the remainder: 60 left over would turn a full notch of -120 into -60, which is no step.
+template <typename Number>
+void AddWheelDelta(Number& stored, Number delta) {
+  if ((stored > 0 && delta < 0) || (stored < 0 && delta > 0)) {
+    stored = 0;
+  }
+  stored += delta;
+}
 
 /// Bytes of text per step of the scroll bar: 1 until the text outgrows an int.
 std::size_t BytesPerStep(std::size_t size) {
@@ -203,20 +213,22 @@
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     // Deltas add up to whole notches of 120. Two half notches of 60 give 0 steps and then 1,
     // leaving 0. The remainder keeps its sign, so -60 stays in store as -60.
-    zoom_wheel_ += event->angleDelta().y();
+    AddWheelDelta(zoom_wheel_, event->angleDelta().y());
     SetZoom(zoom_.By(zoom_wheel_ / QWheelEvent::DefaultDeltasPerStep));
     zoom_wheel_ %= QWheelEvent::DefaultDeltasPerStep;
     return;
   }
-  // Touch pads send many small steps; the fraction of a row is kept for the next one.
+  // Touch pads send many small steps; the fraction of a row is kept for the next one in the same
+  // direction.
   const bool pixels = event->hasPixelDelta() && event->phase() != Qt::NoScrollPhase;
   // A mouse notch of 120 with wheelScrollLines of 3 adds 3 rows. A touch pad's 10 pixels with
   // 20-pixel rows adds 0.5.
-  wheel_rows_ +=
+  const float rows =
       pixels
           ? static_cast<float>(event->pixelDelta().y()) / static_cast<float>(canvas_.row_height())
           : static_cast<float>(event->angleDelta().y() * QApplication::wheelScrollLines()) /
                 static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+  AddWheelDelta(wheel_rows_, rows);
   const int whole = static_cast<int>(wheel_rows_);
   wheel_rows_ -= static_cast<float>(whole);
   if (whole != 0) {
